Simplify the lookup code in ProviderContainer. `find`, `overrideOf` and `elementFor` each search a map and then compare the iterator with `end()` by hand, in three slightly different forms. `overrideOf` also reuses one iterator for two different searches. The climb in `ownerOf` is written as a chain of negated conditions, so the reader has to invert it to learn when a scope takes a provider. These functions decide where a provider lives and which recipe builds it, so they should be easy to check by reading. Results and lookup order must stay exactly as they are.

Four functions answer the container's lookup questions. `ownerOf` picks the scope, `find` returns an existing element or null, `overrideOf` returns an override or null, and `elementFor` returns an existing element before it goes on to create one. None of them is wrong today. The trouble is that the same small step, searching a map by `ProviderKey` and translating `end()` into "not there", is spelled out again in each of the last three, while the rule in `ownerOf` is stated backwards.

The repetition matters most in `overrideOf`. It searches `m_overrides` for the exact key and, if that misses and the key has an argument, assigns a second search to the same `it`. The final comparison with `end()` therefore covers either search, and I have to trace both paths to know which result is returned. The actual rule is short: an exact override wins, otherwise a family member falls back to the override for the whole family, otherwise there is none. I want the statements to follow that order.

A small file-local function template that takes a map and a `ProviderKey` and returns a pointer to the stored value, or null, removes the iterator handling from all three functions. It has to be a template because `m_elements` holds `std::unique_ptr<detail::ProviderElementBase>` while `m_overrides` holds `ProviderOverride`, and because `elementFor` goes through a non-const owner while the other two work on const maps. Deducing the map type carries constness through to the returned pointer, so no cast is needed beyond the `const_cast` that `elementFor` already has. A free function in the unnamed namespace also leaves the class declaration alone, which a new private member would not.

I considered having `elementFor` call `find` and continue only on null. That would be shorter, but `elementFor` still needs the owner to create the element, so every creation would climb the scopes twice and check the declared dependencies again. Keeping the single `ownerOf` call and searching that owner's map directly avoids the extra work.

In `ownerOf` the loop continues while there is a parent, the element is not in `m_elements`, and `isScopedHere` is false. The positive statement is that a scope claims a provider if it holds the element or the provider is scoped there. A local lambda can say that, and since it sits inside a member function it may use the private members. The order of evaluation has to survive: the parent check comes first, then the element, and `isScopedHere` is reached only when the element is absent. Writing the claim with `||` in that order keeps the short circuit, so an existing element still settles the question before any dependencies are walked.

Take a nested scope whose only override names a family without an argument, and ask for the member with argument 7. Today the first search in `overrideOf` gives `end()`, the argument is set, the second search with a null argument hits, and the address of that override is returned. With the new form the exact search gives null, the argument is set, and the family search returns the same address. For a plain provider without an override, the first search misses in both forms, there is no argument, and the result is null.

For `ownerOf`, take the same scope and an unrelated provider with no element there. The present condition is true for the parent and for both negations, so it climbs to the root, where `m_parent` is null and the loop stops. With the new form the claim is false, its negation is true, and the climb is identical. If the nested scope already holds the element, the claim is true at once and the loop stops there, as it does now.

The returned pointer refers into the map, so it is good only until that entry is erased. `find` and `elementFor` dereference it immediately, and `overrideOf` already hands out such an address today. Nothing changes for callers, so the existing container and scope tests should pass as they are. The cases worth pinning down are an exact override taking precedence over a family one, a family member falling back to the family override, and `exists` returning false for a provider that has not been built.

@@ -17,6 +17,15 @@
 namespace foundation {
 
 namespace {
+// The value stored under the key, or null when the map has none. A const map gives a pointer to
+// const. The pointer is valid until that entry is erased.
+template <typename Map>
+auto *findValue(Map &map, const ProviderKey &key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Of two overrides with the same key, the later one wins. The raw meta pointers stay valid because
 // the keys stored in byKey share ownership of the metas.
 void addOverrides(std::vector<ProviderOverride> &overrides,
@@ -74,30 +83,31 @@
 
 const ProviderContainer *ProviderContainer::ownerOf(const ProviderBase &provider) const
 {
-    // The root takes whatever no scope below it claims. An element that already exists settles the
-    // question before the declared dependencies are walked.
+    // An element that already exists settles the question before the declared dependencies are
+    // walked.
+    const auto claims = [&provider](const ProviderContainer &scope) {
+        return scope.m_elements.contains(provider.key()) || scope.isScopedHere(*provider.meta());
+    };
+    // The root takes whatever no scope below it claims.
     const ProviderContainer *container = this;
-    while (container->m_parent && !container->m_elements.contains(provider.key())
-           && !container->isScopedHere(*provider.meta()))
+    while (container->m_parent && !claims(*container))
         container = container->m_parent;
     return container;
 }
 
 detail::ProviderElementBase *ProviderContainer::find(const ProviderBase &provider) const
 {
-    const ProviderContainer *owner = ownerOf(provider);
-    auto it = owner->m_elements.find(provider.key());
-    return it == owner->m_elements.end() ? nullptr : it->second.get();
+    const auto *element = findValue(ownerOf(provider)->m_elements, provider.key());
+    return element ? element->get() : nullptr;
 }
 
 const ProviderOverride *ProviderContainer::overrideOf(const ProviderBase &provider) const
 {
-    auto it = m_overrides.find(provider.key());
-    // An override for this exact argument takes precedence; the key without an argument stands for
-    // the whole family.
-    if (it == m_overrides.end() && provider.key().argument)
-        it = m_overrides.find(ProviderKey{provider.meta(), nullptr});
-    return it == m_overrides.end() ? nullptr : &it->second;
+    // An override for this exact argument takes precedence.
+    if (const ProviderOverride *exact = findValue(m_overrides, provider.key()))
+        return exact;
+    // The key without an argument stands for the whole family.
+    return provider.key().argument ? findValue(m_overrides, ProviderKey{provider.meta(), nullptr}) : nullptr;
 }
 
 bool ProviderContainer::overrides(const ProviderBase &provider) const { return overrideOf(provider) != nullptr; }
@@ -111,8 +121,8 @@
 detail::ProviderElementBase &ProviderContainer::elementFor(const ProviderBase &provider)
 {
     auto *owner = const_cast<ProviderContainer *>(ownerOf(provider));
-    if (auto it = owner->m_elements.find(provider.key()); it != owner->m_elements.end())
-        return *it->second;
+    if (const auto *existing = findValue(owner->m_elements, provider.key()))
+        return **existing;
     auto element = owner->effectiveProvider(provider)->createElement(*owner);
     detail::ProviderElementBase &created = *element;
     // Must be set before mount(), whose build already checks watches against the declarations
